A toast with a detail stays up for the same fixed time however long that detail is. A player who has to copy a long address by hand loses it too soon. Long details should stay up longer, within a limit, while short ones keep today's timing.

`show` sets `left_` from one question: whether `text.detail` is empty. An empty detail gets `seconds` and any other detail gets `2.0f * seconds`, which is 2.5 and 5 seconds by default. The length of the detail plays no part. That matters because the detail is the text the player has to act on, such as an address to open or share by hand. On the desktop this toast is the player's only sign of what became of the request, so once it goes, the address goes with it.

I want the time to grow with the detail, but only once the detail is long. Up to 120 bytes the factor stays at exactly 2, and beyond that it rises in proportion until it reaches 4. Raising `seconds` would be simpler, but it would also keep a plain confirmation on screen for longer, which nobody needs. Adding time for each character from the first one would change the timing of short details, which I want to leave alone. The upper limit is there because the toast lies over every screen, and a very long address should not hold it there indefinitely.

With `seconds` at 2.5, a detail of 180 bytes gives 5 seconds today and 7.5 with the new factor of 3. A detail of 300 bytes also gives 5 seconds today. In proportion its factor would be 5, so the limit holds it at 4 and the toast stays for 10 seconds. An empty detail still gives 2.5, and a detail of 60 bytes still gives 5, because `std::clamp` returns its lower bound there.

The length is `detail.size()`, so it counts bytes, and a non-ASCII character counts more than once. Web addresses are mostly ASCII, so I accept that. The factor multiplies `seconds`, so a toast configured with another value scales the same way. The header describes a message with a detail as staying twice as long, which remains right up to 120 bytes. A test should call `show` and check `remaining()` for an empty detail, for details of exactly 120 and 180 bytes, and for one well past 240 bytes, where the limit applies.

@@ -15,6 +15,22 @@
 namespace harvona {
 
 using Kind = hv::ServiceNotice::Kind;
+
+namespace {
+
+// The longest detail, in bytes, that twice the plain time is enough for.
+constexpr float kShortDetail = 120.0f;
+// However long the detail, the message goes after this many times the plain time.
+constexpr float kLongestStay = 4.0f;
+
+// How many times `seconds` a message with this detail stays: 1 without one, 2 with a short one,
+// then in proportion to the length. 180 bytes give 3.
+float stayFactor(const std::string& detail) {
+  if (detail.empty()) return 1.0f;
+  return std::clamp(2.0f * (float(detail.size()) / kShortDetail), 2.0f, kLongestStay);
+}
+
+}  // namespace
 
 ToastText toastText(const hv::ServiceNotice& n) {
   switch (n.kind) {
@@ -49,8 +65,8 @@
   if (message) message->text = text.message;
   if (detail) detail->text = text.detail;
   // A new message replaces the old one and restarts the time: 2.5 seconds by default, 5 with a
-  // detail.
-  left_ = text.detail.empty() ? seconds : 2.0f * seconds;
+  // detail, up to 10 with a long one that the player may have to copy by hand.
+  left_ = stayFactor(text.detail) * seconds;
   auto* boxRect = box ? box->getComponent<hv::UiRect>() : nullptr;
   auto* messageRect = message ? message->object().getComponent<hv::UiRect>() : nullptr;
   if (boxRect && messageRect)
